When many threads search, thread_extension judges each one alone. Several threads at the published depth can all settle on the same other move with a better score, and this earns no more time than a single dissenter does. If their lead is small, it can earn nothing. Such an agreement is strong evidence that the published move is about to change, so the search should get clearly more time, and more still when the shared move is clearly better. Scattered disagreement, and searches with only a few threads at that depth, should get the time they get today.

thread_extension turns the threads' disagreement with the published result into a percentage of the remaining time. It walks over state.threads, skips each thread whose iteration is below state.depth, and raises extension according to what the current thread has found. Each thread is judged alone and the results are combined with std::max, so the number of threads that say the same thing has no influence.

The gap is widest for small leads. A thread with another first move and a better score contributes LEAST_EXTENSION only if it is the first thread and is failing high. Any thread contributes SMALL_EXTENSION, which is 4, once its score exceeds the published one by more than CLEARLY_BETTER, which is 24 centipawns. A helper thread that is ahead by less than that contributes nothing, and neither do seven of them with the same move.

Take five threads at the published depth, with a published score of 20. Thread 0 holds the published move at 20 and the other four all hold one other move at 30. Under the present lines thread 0 matches neither branch, and the four helpers enter the first branch but pass neither inner condition, because they are not first and 30 is not above 44. The result is 0. With the majority rule, four of five voters share a better move, so the result is MEDIUM_EXTENSION, which is 10. If the helpers stand at 50 instead, the present result is 4, and the new one is LARGE_EXTENSION.

I want the rule to look for agreement on one move, not just for many dissenters. Four threads split evenly between two other moves show that the position is unclear, but they do not point to a successor for the published move. So the condition is that more than half of the threads at the published depth prefer the same other move. Threads that hold the published move, or another move without a better score, still count as voters, so they weigh against the rival. Threads that have not reached the depth have no vote, which matches how the loop already skips them.

A majority among two or three threads is little more than the single opinions that the loop already handles. I therefore require LEAST_VOTERS, set to 4, before the rule applies. With exactly four voters, two votes are not enough, because the comparison is strict, and three are needed. With five voters three are also enough. Four is a judgement about when agreement starts to mean something, not a measured optimum, so it belongs in a named constant beside the extensions.

To find the shared move I could count the supporters of every dissenting thread's move, but that is quadratic in the number of threads, and the stop decision probably runs many times in a search. A map from moves to counts would allocate memory for a very small question. Cancelling votes for different moves against each other is linear and needs only a candidate and a lead: if some move has more than half of all votes, it must be the candidate that remains. The candidate may also remain without a majority, so a second pass counts its votes before the answer is given.

The same function serves both strengths by taking a margin in centipawns. It is asked first with CLEARLY_BETTER and then with 0, so a majority in which each supporter is clearly ahead gets LARGE_EXTENSION, and one that is merely ahead gets MEDIUM_EXTENSION. If three of five voters share a move but only two of them are clearly ahead, the first question fails and the second succeeds, giving the medium value. Reusing the existing percentages keeps the new signal on the same scale as the others.

The loop and the majority count must agree on which threads matter and on what preferring another move means. I give both conditions a small helper and use them in the loop as well. The comparisons remain the same there: the iteration must be at least state.depth, the first move must differ, and the score must be strictly greater than the published score plus the margin. The branch for a thread that fails low with the published move is untouched.

The majority value joins the result through std::max at the very end, so it can raise an extension but never lower one. If the first thread fails low on the published move and LARGEST_EXTENSION is already set, that value stands. The signatures stay as they are. The function's result is part of the percentage that time_extension grants, and time_is_up decides with that, so a search with such a majority can run longer before it stops. Existing test rows with four or more threads at the published depth still have to be checked against the new rule, though it takes a shared better move to trigger it.

A test should pin down the five-thread example at scores 30 and 50, expecting MEDIUM_EXTENSION and LARGE_EXTENSION. It should also cover the boundaries: two supporters among four voters give 0 when they are ahead by only 10 and do not fail high, and so do three voters who all share such a move. Two helpers on one move and two on another, again only slightly ahead, should also give 0. A last case should place supporters one iteration behind the published depth and confirm that they do not count.

@@ -29,6 +29,7 @@
 constexpr int MEDIUM_EXTENSION = 10;
 constexpr int SMALL_EXTENSION = 4;
 constexpr int LEAST_EXTENSION = 2;
+constexpr int LEAST_VOTERS = 4;         // threads; a majority among fewer means no more than each of them alone
 constexpr int CLEARLY_BETTER = 24;      // centipawns
 constexpr int WIDE_MARGIN_SCORE = 960;  // from this score on the trend's margins are fixed, in centipawns
 constexpr int WIDE_SMALL_MARGIN = 75;
@@ -50,6 +51,42 @@
         return {left + 1, left > FEW_MOVES};
     }
     return {input.game_ply <= OPENING_PLIES ? GAME_MOVES - input.game_ply / 2 + 1 : MOVES_AHEAD, true};
+}
+
+// Whether a thread has come as far as the published result. Only then does its opinion count.
+bool has_vote(const ThreadProgress &thread, const ClockState &state) { return thread.iteration >= state.depth; }
+
+// Whether a thread has another move than the published one, with a score better by more than the margin (centipawns).
+bool prefers_another(const ThreadProgress &thread, const ClockState &state, int margin) {
+    return thread.first_move != state.move && thread.score > state.score + margin;
+}
+
+// Whether more than half of the voting threads prefer one and the same other move by more than the margin.
+bool majority_prefers_another(const ClockState &state, int margin) {
+    // Votes for different moves cancel each other; a move with a majority is the one that remains.
+    Move rival = NO_MOVE;
+    int lead = 0;
+    int voters = 0;
+    for (const ThreadProgress &thread : state.threads) {
+        if (!has_vote(thread, state)) continue;
+        ++voters;
+        if (!prefers_another(thread, state, margin)) continue;
+        if (lead == 0) rival = thread.first_move;
+        lead += thread.first_move == rival ? 1 : -1;
+    }
+    if (voters < LEAST_VOTERS || lead == 0) return false;
+    // What remains need not have a majority.
+    const auto votes = std::ranges::count_if(state.threads, [&](const ThreadProgress &thread) {
+        return has_vote(thread, state) && thread.first_move == rival && prefers_another(thread, state, margin);
+    });
+    return 2 * votes > voters;
+}
+
+// Percent of the remaining time that the threads' agreement on another move is worth.
+int majority_extension(const ClockState &state) {
+    if (majority_prefers_another(state, CLEARLY_BETTER)) return LARGE_EXTENSION;
+    if (majority_prefers_another(state, 0)) return MEDIUM_EXTENSION;
+    return 0;
 }
 
 }  // namespace
@@ -76,15 +113,16 @@
     for (const ThreadProgress &thread : state.threads) {
         const bool first = main_thread;
         main_thread = false;
-        if (thread.iteration < state.depth) continue;
-        if (thread.first_move != state.move && thread.score > state.score) {
+        if (!has_vote(thread, state)) continue;
+        if (prefers_another(thread, state, 0)) {
             if (first && thread.failing_high) extension = std::max(extension, LEAST_EXTENSION);
-            if (thread.score > state.score + CLEARLY_BETTER) extension = std::max(extension, SMALL_EXTENSION);
+            if (prefers_another(thread, state, CLEARLY_BETTER)) extension = std::max(extension, SMALL_EXTENSION);
         } else if (thread.first_move == state.move && thread.score < state.score && thread.failing_low) {
             extension = first ? LARGEST_EXTENSION : std::max(extension, LARGE_EXTENSION);
         }
     }
-    return extension;
+    // So far each thread has counted alone; many with the same other move weigh more.
+    return std::max(extension, majority_extension(state));
 }
 
 int time_extension(const TimePlan &plan, const ClockState &state) {
